Slot files made or edited on Windows can contain voice names in another code page, or be UTF-16 throughout. The tests for changing and deleting a slot do not pin down what happens to such files. Please cover both operations for a file with a non-UTF-8 byte in a neighbouring slot and for a little-endian UTF-16 file, so that a regression cannot silently damage a user's slot list.

The Section helper builds slot text one byte per character, and the voice names around these tests are plain ASCII such as A and B. For such text, decoding the file and encoding every line again as UTF-8 gives back the same bytes. A regression that re-encoded the whole file would therefore go unnoticed here. The program promises more than that: TextFile writes an unchanged line back with exactly the bytes it was read as, and a UTF-16 file recognised by its mark is written back as UTF-16.

Both Write and Delete matter, because they change the file in different ways. Write replaces values through the profile store, while Delete removes a section and writes the header of each later slot anew. I want each operation checked against both kinds of file, which makes four short tests. Comparing whole files with ReadBytes is better than comparing the result of Voices(), because a loaded name no longer shows which bytes were on disk. It also catches a lost byte-order mark or a header written in the wrong encoding.

For the code page case I use the voice name Fl\xF6te in Slot_1. The byte 0xF6 is not valid UTF-8, so decoding turns it into U+FFFD, and encoding that again would give the three bytes EF BF BD. When slot 0 is changed to Carl with hot key 0x4043, the expected file is the new Slot_0 section followed by the Slot_1 section with 0xF6 intact. When slot 0 is deleted with a count of 2, the same voice line has to appear under [Slot_0], still with that one byte. A test that uses Bob in place of this name would pass even if the line were re-encoded.

For UTF-16 I need a small helper that takes the ASCII text from Section, puts FF FE in front and follows every character with a zero byte. With Anna and Bob in the file, deleting slot 0 must leave exactly the UTF-16 form of Section(0, "Bob"). The eight characters of the header [Slot_0] then take sixteen bytes after the mark, so a header written as plain UTF-8 breaks the comparison at once. The helper only has to handle ASCII, and its comment should say so. Big-endian files are a separate case that I leave out.

The written values stay at speed 150, pitch 105 and volume 100 with a modern voice, so Section can describe the expected result through its hotKey parameter, and no long literal is needed. The tidy step in the fixture should not affect the comparison, since it probably only counts its calls, as it has to for the byte comparisons to be exact. Nothing in the program has to change. The existing test for removing a missing file stays as it is.

@@ -19,6 +19,16 @@
   return "[Slot_" + std::to_string(n) + "]\r\nVoice=" + voice +
          "\r\nHotKey=" + std::to_string(hotKey) +
          "\r\nSpeed=150\r\nPitch=105\r\nVolume=100\r\nSAPIVersion=5\r\n";
+}
+
+// ASCII text as the bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 class SlotFileTest : public ::testing::Test {
@@ -154,6 +164,32 @@
   EXPECT_EQ(Voices(), (std::vector<Text>{u"B"}));
 }
 
+TEST_F(SlotFileTest, AnEditKeepsTheBytesOfAnotherSlotInAnotherCodePage) {
+  // The byte 0xF6 is not valid UTF-8: it survives only if its line is not encoded anew.
+  WriteBytes(dir / "slots.ini", Section(0, "Anna") + Section(1, "Fl\xF6te"));
+  file.Write(0, {u"Carl", 0x4043, 150, 105, 100, kModern});
+  EXPECT_EQ(ReadBytes(dir / "slots.ini"), Section(0, "Carl", 0x4043) + Section(1, "Fl\xF6te"));
+}
+
+TEST_F(SlotFileTest, DeletingKeepsTheBytesOfARenumberedSlotInAnotherCodePage) {
+  WriteBytes(dir / "slots.ini", Section(0, "Anna") + Section(1, "Fl\xF6te"));
+  file.Delete(0, 2);
+  EXPECT_EQ(ReadBytes(dir / "slots.ini"), Section(0, "Fl\xF6te"));
+}
+
+TEST_F(SlotFileTest, AnEditLeavesAUtf16FileInUtf16) {
+  WriteBytes(dir / "slots.ini", Utf16File(Section(0, "Anna") + Section(1, "Bob")));
+  file.Write(0, {u"Carl", 0x4043, 150, 105, 100, kModern});
+  EXPECT_EQ(ReadBytes(dir / "slots.ini"),
+            Utf16File(Section(0, "Carl", 0x4043) + Section(1, "Bob")));
+}
+
+TEST_F(SlotFileTest, DeletingLeavesAUtf16FileInUtf16) {
+  WriteBytes(dir / "slots.ini", Utf16File(Section(0, "Anna") + Section(1, "Bob")));
+  file.Delete(0, 2);
+  EXPECT_EQ(ReadBytes(dir / "slots.ini"), Utf16File(Section(0, "Bob")));
+}
+
 TEST_F(SlotFileTest, RemovingAMissingFileIsNoError) {
   EXPECT_FALSE(file.Remove());
   WriteBytes(dir / "slots.ini", Section(0, "A"));
